When a cloud value is refused, the error should say what is really wrong. Text that does not parse only gives "not a JSON value", with no hint of where to look in a long document. Reading a stored 1e20 as a whole number claims that it "is not a whole number", and the error for an integer that is too large leaves the number out. Parse errors should keep their opening words, then give the reason, with line and column. Range errors should say that the number is out of range and quote it. What is accepted must stay the same.

Parse hands the text to the JSON library with exceptions off, so a failure arrives as a discarded value. That value carries no detail, and the function can only return the fixed text "not a JSON value". The same words cover a stray comma, a document cut off halfway and a number that overflows a double. The comment on Error asks for a text that says what was wrong and, where it can, how to fix it, and this message falls short of that.

AsInt64 has a related problem in its floating-point branch. One condition tests both the range and the absence of a fraction, and whatever fails it gets the message "is not a whole number". That is right for 2.5 but wrong for 1e20, which has no fraction and is simply too large. The unsigned branch does name the right cause, but it does not say which number it refused.

For parsing, I could let the library throw and read the position from the exception. The existing call deliberately turns exceptions off, though, and I want to keep that. The library's SAX interface reports the same failure through a parse_error callback, with the position and an error number, and the callback can stop the run by returning false. So a small handler, FaultFinder, accepts every event and records only the failure. ParseFault runs it over the text after the normal parse has already given a discarded value. Good text is therefore still parsed once, and only refused text pays for a second pass.

I do not pass on the library's own message. It carries internal exception names, and its wording probably changes between library versions. Three reasons in our own words are enough: the text ends too early, a number is too large, or there is unexpected text. All three begin with "not a JSON value", so anyone who looks for that opening still finds it. A caller that compares the complete message for equality would notice the difference, which is the purpose of the change.

The position needs care. The library counts bytes from 1 and reports the last byte it has read, and at the end of the input it reports one past the size of the text. Cutting the text at position minus one gives everything before that byte; the newlines in that part give the line, and the distance from the last newline gives the column. If there is no newline, rfind returns npos and adding 1 wraps to 0, which is the start of the first line. For a longer token the reported byte is its end, so the message says "ending at" and does not pretend to point at the start. Columns count bytes, so they can run ahead of what an editor shows after non-ASCII characters.

Take {"a":1,} as input. Today it gives "not a JSON value"; with the change it gives "not a JSON value: unexpected text ending at line 1, column 8", which is the closing brace after the comma. The truncated {"a": has five bytes, so the parser stops at position 6 and the message says that the text ends too early, at line 1, column 6. Empty text gives the same reason at line 1, column 1. For [1e999] the grammar is fine but the number overflows, which the library reports as error 406, so the message names the number ending at column 6.

In AsInt64 I test for a fraction first and check the bounds inside that test. A stored 3.0 still returns 3, and 2.5 still gives the message about not being a whole number. A stored 1e20 now fails on range, and the error quotes it as 1e+20. The unsigned branch uses the same helper, so 9223372036854775808 appears in its error as well.

The range wording has its own trap. The bounds are 9.2e18 in either direction, slightly inside the real int64_t limits, so a double such as 9.21e18 is refused although it would fit. A message about not fitting in 64 bits would be untrue there. I therefore say that the number is outside the range that can be read as a whole number, which holds for both branches and also for large negative values. I leave the bounds alone, because moving them would change which values are accepted.

Tests should pin the three parse reasons, with at least one failure on a second line, so that both line and column are checked. The text [1, followed by a newline and then a space and 2 3] should report line 2, column 4. For AsInt64, a test should cover 2.5, 1e20, -1e20 and 9223372036854775808, checking the reason and the quoted number. It should also check that 3.0 and 9223372036854775807 still convert. The signatures and results for good values do not change, so the database code that calls Parse and the preference code that calls AsInt64 need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "engine/services/CloudValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -24,6 +25,52 @@
     return Error{fmt::format("a {} is stored where a {} was asked for", value.type_name(), wanted)};
 }
 
+// The bounds for doubles lie just inside the int64_t range, so the text does not speak of 64 bits.
+Error OutOfRange(const Json& value) {
+    return Error{fmt::format("the stored number {} is outside the range that can be read as a whole number",
+                             Dump(value))};
+}
+
+// Reads through a text without building a value, and keeps where and why the parser gave up.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;  // the last byte read, counted from 1; size + 1 at the end of the text
+    int id = 0;                // the library's number for the error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& error) override {
+        position = at;
+        id = error.id;
+        return false;
+    }
+};
+
+// Says why a text that failed to parse was refused. Lines and columns count from 1, columns in bytes.
+Error ParseFault(std::string_view text) {
+    FaultFinder fault;
+    Json::sax_parse(text, &fault);
+    const std::string_view before = text.substr(0, fault.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string place = fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+    // 406 is a well-formed number that overflows a double, such as 1e999.
+    if (fault.id == 406) return Error{fmt::format("not a JSON value: the number ending at {} is too large", place)};
+    if (fault.position > text.size())
+        return Error{fmt::format("not a JSON value: the text ends too early, at {}", place)};
+    return Error{fmt::format("not a JSON value: unexpected text ending at {}", place)};
+}
+
 }  // namespace
 
 CloudValue CloudValue::Of(bool value) { return CloudValue(Dump(Json(value))); }
@@ -36,7 +83,7 @@
 Result<CloudValue> CloudValue::Parse(std::string_view text) {
     // The false turns parse exceptions off; bad text yields a discarded value instead.
     Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return Error{"not a JSON value"};
+    if (value.is_discarded()) return ParseFault(text);
     return CloudValue(Dump(value));
 }
 
@@ -54,7 +101,7 @@
         // Unsigned numbers count as integers too, so 9223372036854775808 gets this far and would
         // not fit int64_t.
         if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            return Error{"the stored number is too large for a whole number"};
+            return OutOfRange(value);
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
@@ -62,8 +109,10 @@
         // about 9.22e18, because casting a double beyond it is undefined.
         const double d = value.get<double>();
         // Numbers that went through a double (a value written by another client) still count.
-        if (d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d))
-            return static_cast<int64_t>(d);
+        if (d == std::trunc(d)) {
+            if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+            return OutOfRange(value);
+        }
         return Error{fmt::format("the stored number {} is not a whole number", Dump(value))};
     }
     return Mismatch(value, "number");
